The message-queue tests say nothing about how a thread waits. `WaitMessage` is not called in them, and no case covers a thread whose waits are run by another event loop through `SetQueueWaitHook`, which a thread with a display depends on. A fault there shows up as a stalled or deaf window. Please add cases for a plain `WaitMessage`, and for filtered retrieval, a cross-thread send and a modal loop on a hooked thread. Also check that an empty hook brings back the plain wait. A missing wake-up should fail the test, not merely slow it down.

The opening comment of this test file lists what it covers: posting order and quit, filtered peeks, sends, time-outs and hung detection, queue status, modal loops and dispatch. Waiting is missing from that list, and the cases match the list. `WaitMessage` and `SetQueueWaitHook` are both declared in the queue's header, and neither is exercised here.

The hook matters more than its size suggests. It lets another event loop, such as a display's, do the blocking for a thread. The header says that `wait` returns when `wake` was called, after the given time-out, or earlier, and that `wake` is called from any thread at every new message or timer. If a wake-up is lost, a message sits in the queue while the thread sleeps. To a user that is a window which has stopped answering.

To test this I need something that plays the outside event loop. The smallest honest version is a condition variable with a flag: `Wake` sets the flag and notifies, and `Wait` sleeps until the flag is set and then clears it. The flag has to persist between calls. A wake-up can arrive after the queue has looked for messages but before `Wait` starts to sleep, and a bare notification would be lost in that gap.

`HeldGate` from the test support already holds a thread until the test lets it go, so I consider using it. It does not fit, because its release is permanent: once `released_` is true, each later `Pass` returns immediately. A waiting thread has to go to sleep again after a message that does not match its filter, so the stand-in must reset itself after each wake-up. I keep the name `WaitEntered` with the same meaning, because it is already familiar from the gate.

The stand-in installs the hook in its constructor and clears it in its destructor. The hook's functions capture `this`, so a hook that outlived the object would call into a destroyed one. The opening comment says that `TearDown` empties the test thread's queue, and locals of the test body are gone by then. Clearing the hook in the destructor therefore guarantees that the cleanup runs with the plain wait. It also covers the case where a failed `ASSERT_TRUE` leaves the test body early.

A lost wake-up must be visible as a failure. A `Wait` without a limit, which the header marks with a `timeout_ms` of -1, is capped at 60 seconds so that the test does not sleep in it for good. A cap alone would be too kind: the queue would look again after the minute, find the message and pass. So `Wait` expects either that it was woken or that the queue had asked for a finite time-out. With -1 and no wake-up that expectation fails. With a time-out of, say, 20 it accepts the expiry, because the queue asked for it.

The header also says that the hook is set for the calling thread. `Wait` can check this cheaply by comparing the current thread with the one that built the object. If the queue ever ran one thread's hook on another, the expectation would fail at that moment, and the failure would say what happened.

`WaitMessage` gets a case without any hook. A second thread sends `WM_USER` and then posts `WM_APP` with a `wParam` of 6. The send can finish only if the waiting thread serves it, and the post comes only after the send has returned. So the answer must be 5, and after `WaitMessage` returns true, a peek must find `WM_APP` with 6 and then nothing more. This pins both halves of the contract: sent messages are served during the wait, and the posted one is left in the queue.

For the hooked thread I start with a filter, because that is where the loop has to go round. The test thread calls `GetMessageW` for `WM_APP` only. The other thread posts `WM_USER` with a `wParam` of 1, waits until the test thread has entered the outside loop a second time, and then posts `WM_APP` with 2. The call must come back with 2, and the message with 1 must still be there for the next peek. An implementation that returned whatever woke it would yield 1 and fail.

A send to a hooked thread is a separate path, since a sent message does not end `GetMessageW`. The procedure returns the id of the thread it runs on, in the way the neighbouring cross-thread case compares its result with the owner's id. The sender waits for the outside loop to be entered, sends `WM_USER` and then posts `WM_APP`. The answer must equal the test thread's own id, and the message finally retrieved must be `WM_APP`.

The modal loop needs its own case because it is ended by a call from another thread and not by a message the test posts. The ending thread waits until the outside loop has been entered, so the modal loop is certainly running, and one call to `EndModalLoop` with 21 must succeed. `RunModalLoop` must then return 21. Ending the loop probably goes through the same wake-up as a new message; if it did not, the expectation in `Wait` would catch it here.

The last case checks that an empty hook takes effect. It builds the outside loop, clears the hook straight away and lets another thread post `WM_APP` with 3 after a short sleep. The message must arrive and the outside loop must have been entered 0 times. The 20 ms sleep only makes it likely that the test thread is already waiting. The result is the same if it is not, so the sleep cannot make the test flaky.

I leave two things out on purpose. I do not assert which time-out the queue passes to the hook, since the header only explains what the values mean. I also do not check whether a thread's own outgoing send waits through the hook, because the header does not settle that clearly enough for a test to insist on it.

The supporting changes are small. The stand-in needs `<condition_variable>` and `<mutex>`, and the opening comment should mention waits, both plain and through an outside loop, so that it still describes the file. The new cases sit beside the ones they extend: retrieval ahead of the direct send, the hooked send after the cross-thread send, and the hooked modal loop ahead of dispatch. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-queue layer: posting order and quit, filtered peeks, sends within one thread
- * and across threads, time-outs and hung detection, queue status, modal loops and dispatch.
+ * and across threads, time-outs and hung detection, queue status, modal loops, dispatch, and waits,
+ * both plain and run by an outside event loop (OutsideLoop).
  * Procedures come from ScopedClass, and windows made on a WindowThread make sends cross threads
  * while the test thread waits. TearDown puts the hung-thread time-out back and empties the test
  * thread's queue, so no message left by one test reaches the next.
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/win/queue_status.h"
@@ -41,6 +44,53 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+};
+
+// Stands in for a display's event loop: while it lives, the waits of the thread that made it go
+// through Wait, and Wake ends them. An unlimited Wait that nothing wakes fails the test after 60 s.
+class OutsideLoop {
+ public:
+  OutsideLoop() {
+    SetQueueWaitHook({[this](int timeout_ms) { Wait(timeout_ms); }, [this] { Wake(); }});
+  }
+  ~OutsideLoop() { SetQueueWaitHook({}); }
+  OutsideLoop(const OutsideLoop&) = delete;
+  OutsideLoop& operator=(const OutsideLoop&) = delete;
+
+  // Waits until Wait has been entered `count` times (60 s at most).
+  bool WaitEntered(int count = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return waits_ >= count; });
+  }
+  int waits() const {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  void Wait(int timeout_ms) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "the hook belongs to one thread";
+    const std::chrono::milliseconds limit =
+        timeout_ms < 0 ? 60s : std::chrono::milliseconds(timeout_ms);
+    std::unique_lock lock(mutex_);
+    ++waits_;
+    changed_.notify_all();
+    const bool woken = changed_.wait_for(lock, limit, [this] { return woken_; });
+    EXPECT_TRUE(woken || timeout_ms >= 0) << "nothing woke the outside loop";
+    woken_ = false;
+  }
+  // The flag stays set until the next Wait, so a wake just before it is not lost.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    woken_ = true;
+    changed_.notify_all();
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int waits_ = 0;
+  bool woken_ = false;
 };
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndQuitAfterThem) {
@@ -118,6 +168,46 @@
   DestroyWindow(b);
 }
 
+TEST_F(MessageQueue, WaitMessageServesSendsAndLeavesThePostedMessage) {
+  ScopedClass cls(L"Waited", [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER) return LRESULT{5};
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  });
+  HWND hwnd = CreateWindowExW(0, L"Waited", L"", 0);
+  LRESULT answer = 0;
+  // The post follows only once the send has been answered, so the wait has to serve the send.
+  std::thread sender([&] {
+    answer = SendMessageW(hwnd, WM_USER, 0, 0);
+    PostMessageW(hwnd, WM_APP, 6, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  sender.join();
+  EXPECT_EQ(answer, 5);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueue, GetMessageStaysInTheOutsideLoopUntilAMessageFits) {
+  OutsideLoop loop;
+  std::thread poster([&loop, self = GetCurrentThreadId()] {
+    EXPECT_TRUE(loop.WaitEntered());
+    EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 1, 0));
+    // WM_USER is outside the filter, so the test thread goes back into the outside loop.
+    EXPECT_TRUE(loop.WaitEntered(2));
+    EXPECT_TRUE(PostThreadMessageW(self, WM_APP, 2, 0));
+  });
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, WM_APP, WM_APP), 0);
+  poster.join();
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(MessageQueue, SendToOwnThreadIsADirectCall) {
   Record<int> depth;
   ScopedClass cls(L"Direct", [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -153,6 +243,27 @@
   EXPECT_EQ(SendMessageTimeoutW(owner.hwnd(), WM_USER, 0, 0, SMTO_ABORTIFHUNG, 1000, &result),
             1);
   EXPECT_EQ(result, owner.thread_id());
+}
+
+TEST_F(MessageQueue, CrossThreadSendIsServedWhileTheReceiverWaitsInTheOutsideLoop) {
+  ScopedClass cls(L"Outside", [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  });
+  HWND hwnd = CreateWindowExW(0, L"Outside", L"", 0);
+  OutsideLoop loop;
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    EXPECT_TRUE(loop.WaitEntered());
+    answer = SendMessageW(hwnd, WM_USER, 0, 0);
+    PostMessageW(hwnd, WM_APP, 0, 0);  // ends the receiver's GetMessage
+  });
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  sender.join();
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(answer, GetCurrentThreadId());
+  DestroyWindow(hwnd);
 }
 
 TEST_F(MessageQueue, CopyDataReachesAnotherThreadAsItsOwnCopy) {
@@ -445,6 +556,20 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueue, ModalLoopWaitingInTheOutsideLoopCanBeEnded) {
+  ScopedClass cls(L"ModalOutside", DefWindowProcW);
+  HWND hwnd = CreateWindowExW(0, L"ModalOutside", L"", 0);
+  OutsideLoop loop;
+  std::thread ender([&] {
+    // Once the outside loop is entered the modal loop runs, so a single call must end it.
+    EXPECT_TRUE(loop.WaitEntered());
+    EXPECT_TRUE(EndModalLoop(hwnd, 21));
+  });
+  EXPECT_EQ(RunModalLoop(hwnd), 21);
+  ender.join();
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueue, DispatchOnlyCallsProceduresOfTheCallingThreadsWindows) {
   std::atomic<int> calls{0};
   ScopedClass cls(L"Foreign", [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -459,4 +584,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MessageQueue, AnEmptyHookRestoresThePlainWait) {
+  OutsideLoop loop;
+  SetQueueWaitHook({});
+  std::thread poster([self = GetCurrentThreadId()] {
+    std::this_thread::sleep_for(20ms);  // the test thread is most likely waiting by then
+    PostThreadMessageW(self, WM_APP, 3, 0);
+  });
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  poster.join();
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(loop.waits(), 0) << "the outside loop is no longer asked to wait";
+}
+
 }  // namespace
